Finding a bare spot in the monitor window's client area is needlessly slow. For each candidate point, `UncoveredPoint` walks the form's components again, casting each one and working out its rectangle afresh, although nothing moves during the search. A form mostly filled with controls pays this for nearly every point it tries. Make the search do work in proportion to the controls and to the gaps between them. It must still return the same point as today, including -1,-1 when everything is covered, and the search order should be checked without needing a window.

`UncoveredPoint` scans a grid that starts at 2,2 and advances by three pixels in both directions, row by row. For each grid point it loops over the form's components until one covers the point. Each turn of that inner loop does a `dynamic_cast` to `TControl`, a `FormRect` call and an `InflateRect`, and only then looks at `Visible()` and `PtInRect`. The loop conditions also call `ClientHeight()` and `ClientWidth()` again on every turn, and each of those calls goes through the virtual `ClientRect()`.

None of those answers changes while the function runs. It pumps no messages and moves nothing, so the rectangles computed for the first point are still right for the last one. The cost is therefore the number of grid points tried multiplied by the number of components examined, with the expensive part, the cast and the coordinate work, inside the innermost loop. Hidden controls pay for a rectangle too, only to be rejected afterwards.

The first step is to collect the inflated rectangles of the visible controls once, in a `std::vector<RECT>`, and to scan against that. `CoveredRects` keeps the component order and the two-pixel margin, and it tests `Visible()` before asking for the rectangle. The client width and height are read once and passed in as plain integers.

That alone still tests every third pixel of a row that one wide control covers. When a rectangle contains the current point, every later grid column to the left of its `right` edge is covered on that row as well, so the scan can jump straight past it. `PtInRect` treats `right` as exclusive, so the next candidate is the first grid column at or beyond `right`. The step is `(hit->right - x + 2) / 3 * 3`, the distance rounded up to a multiple of three. A hit guarantees that `right` is greater than `x`, so the step is at least three and the loop always advances.

Staying on the grid matters because the caller compares the colour at the returned point with the skin's face colour. Jumping to `right` itself would be simpler, but it could pick a different pixel from the one chosen today. I also considered subtracting the rectangles from a region and taking any point of what is left. That would likewise lose the present scan order, and it needs more GDI calls than this search deserves.

Take a client area of 20 by 10 with one rectangle from 0,0 to 12,4. The present loop tries columns 2, 5, 8 and 11 on row 2, finds each covered, and returns 14,2. The new scan hits the rectangle at column 2, where the distance to `right` is 10 and the step is 12, and lands on 14 directly. With one rectangle covering the whole area, the present loop tests six columns on each of the three rows, 18 points in all, before it returns -1,-1. The new scan makes one test per row and returns the same value.

Overlapping rectangles need no special care. `std::find_if` returns the first rectangle that contains the point, which may not be the one that reaches furthest right. In that case the scan lands inside the other rectangle and jumps again. With 0,0 to 6,10 and 5,0 to 9,10 it goes from column 2 to 8 and then to 11, which is the first bare column. An empty list returns 2,2 at once, as a form with no visible controls does today.

Separating the scan from the form gives `FirstBarePoint` nothing but rectangles and a size to work on, so its order can be pinned down without a window. The cases worth having are no rectangles, a `right` edge between two grid columns, a `right` edge exactly on a grid column, overlapping rectangles, a fully covered first row and a fully covered area. The edge that falls on a grid column is the important one, because a rounding mistake there would skip a bare point without anything else failing.

`UncoveredPoint` keeps its name, its parameter and its result, so the skin test that uses it needs no adjustment and all its checks stay as they are. The only new dependencies are `<algorithm>` and `<vector>` from the standard library. I make no claim about how much time this saves in a full run, since creating and painting the window probably dominates there. What it does remove is the repeated work inside the search.

@@ -2,6 +2,9 @@
 // background takes the skin's face colour, its frame stays the system's (the stored settings
 // lack the frame), and closing it leaves no skinned object and no manager behind.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,37 @@
 // The default skin's face colour, as its definition gives it ("ButtonFace=227 238 253").
 constexpr std::uint32_t kSkinFace = 0xE3EEFD;
 
+// The rectangles of the form's visible controls, each with a margin of two pixels.
+std::vector<RECT> CoveredRects(TCustomForm* form) {
+  std::vector<RECT> covered;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(form->Components(i));
+    if (!control || !control->Visible()) continue;
+    RECT r = FormRect(control);
+    InflateRect(&r, 2, 2);
+    covered.push_back(r);
+  }
+  return covered;
+}
+
+// The first point in none of `covered`, trying every third pixel from 2,2 row by row;
+// -1,-1 when there is none.
+POINT FirstBarePoint(const std::vector<RECT>& covered, int width, int height) {
+  for (int y = 2; y < height; y += 3)
+    for (int x = 2; x < width;) {
+      const POINT point{x, y};
+      const auto hit = std::find_if(covered.begin(), covered.end(), [&](const RECT& r) {
+        return PtInRect(&r, point) != FALSE;
+      });
+      if (hit == covered.end()) return point;
+      x += (hit->right - x + 2) / 3 * 3;  // the first grid column past that rectangle
+    }
+  return POINT{-1, -1};
+}
+
 // A point of the client area that no control covers.
 POINT UncoveredPoint(TCustomForm* form) {
-  for (int y = 2; y < form->ClientHeight(); y += 3)
-    for (int x = 2; x < form->ClientWidth(); x += 3) {
-      bool covered = false;
-      for (int i = 0; i < form->ComponentCount() && !covered; ++i)
-        if (auto* control = dynamic_cast<TControl*>(form->Components(i))) {
-          RECT r = FormRect(control);
-          InflateRect(&r, 2, 2);
-          covered = control->Visible() && PtInRect(&r, POINT{x, y});
-        }
-      if (!covered) return POINT{x, y};
-    }
-  return POINT{-1, -1};
+  return FirstBarePoint(CoveredRects(form), form->ClientWidth(), form->ClientHeight());
 }
 
 TEST(MonitorSkinned, StartsSkinnedAndLeavesNothingWhenClosed) {
@@ -71,5 +91,25 @@
   DeleteFileA(SettingsFilePath());
 }
 
+// Stepping over covered columns still finds the first bare grid point of a 20 x 10 area.
+TEST(MonitorSkinned, BarePointScanKeepsItsOrder) {
+  const struct {
+    std::vector<RECT> covered;
+    POINT bare;
+  } cases[] = {
+      {{}, {2, 2}},
+      {{RECT{0, 0, 12, 4}}, {14, 2}},  // ends between two grid columns
+      {{RECT{0, 0, 11, 4}}, {11, 2}},  // ends on a grid column, which is bare
+      {{RECT{0, 0, 6, 10}, RECT{5, 0, 9, 10}}, {11, 2}},
+      {{RECT{0, 0, 20, 4}}, {2, 5}},
+      {{RECT{0, 0, 20, 10}}, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    const POINT found = FirstBarePoint(c.covered, 20, 10);
+    EXPECT_EQ(found.x, c.bare.x) << "expected " << c.bare.x << "," << c.bare.y;
+    EXPECT_EQ(found.y, c.bare.y) << "expected " << c.bare.x << "," << c.bare.y;
+  }
+}
+
 }  // namespace
 }  // namespace voded::test
